On processors with AVX2, the reverb's wide copy still runs its pre-delays and allpass diffusers with the same four-lane code as the narrow copy, so those stages gain little from the wider registers. In the wide copy, both stages should work eight samples at a time wherever the delay and the buffer wrap allow it, with shorter steps elsewhere. The output must stay bit for bit what it is today, for any run length, and the narrow copy must behave as before. This matters because the reverb runs on the audio thread for every block.

Today processRunNarrow and processRunWide have the same body: each calls processRun. That function starts with preDelayRun for the two channels and then runs diffuseRun over four stages per channel. The only difference between the two copies is the instruction set they are compiled for.

For the diffusers this leaves something unused. The comment on diffuseRun says that it takes four samples at once wherever the stage's delay is at least four and nothing wraps. Those steps are written with explicit four-float lanes, so compiling them for AVX2 gives three-operand encodings but no wider work. The pre-delay is probably in the same position, since its reads go through the four-lane readFractional.

Both stages suit eight lanes well. A diffuser reads and writes contiguous floats, and the only obstacle is its own delay. A pre-delay reads from a single buffer, which is the case that loadPairsEight in FloatLanes.h already covers. The eight damped lines are different, because their damping state carries from one sample to the next. I therefore leave that part alone and widen only what comes before it.

The first question is how the shared code learns which copy it is in. processRun is declared in the header with a fixed signature, so I cannot give it a flag or a template parameter without touching that declaration. It does take two const input pointers, however. I can run the pre-delays and diffusers in processRunNarrow and processRunWide, and let processRun start from the diffused channels. Its parameters then become diffusedLeft and diffusedRight, so the later loads from those names need no change.

That move has one consequence. processRun currently zeroes the diffused arrays from n up to the next multiple of four, because the feedback mix loads four samples at a time. Through const pointers it can no longer do so, and the caller's arrays are the right place for it anyway. Each of the two callers therefore fills that padding before the call, and the comment above processRun states the requirement. The padding of out stays where it is, because that array is still local.

The wide functions are marked HALCYRA_WIDE_LANES themselves and are called only from processRunWide. FloatLanes.h requires this of code that uses FloatLanes8 values, because the two instruction sets pass those values differently. A template over the lane type inside an always-inline function would look tidier, but its body would name AVX types without the AVX2 target, and I do not want to depend on how a compiler treats that.

For the pre-delay, I take the largest multiple of eight in the run, write those samples first, and then read them eight at a time. This is safe only when no read reaches a later sample's write, so I require a pre-delay of at least one sample and enough room in the buffer for the whole run. When that does not hold, the count of samples done in eights is zero. In every case preDelayRun takes the remainder from the updated write index, so there is no second copy of the short-delay path to maintain.

The fractional read has to give the same bits as before. I take the floor of each position, mask it to get the lower frame, and use the position minus the floor as the fraction. The positions come from the same integer-to-float conversion and subtraction in every lane. It would be tempting to compute one fraction and share it across the run, but a float position rounds differently at different magnitudes, so a shared fraction could change the last bits. Each lane therefore keeps its own.

A concrete case is a pre-delay of 960.5 samples with a mask of 65535 and a write index of 960. The first sample's position is 960 minus 960.5, which is -0.5. Its floor is -1, so the lower frame is 65535, the upper frame is 0 and the fraction is 0.5. loadPairsEight would read past the end of the buffer there. I detect any lower frame equal to the mask and pass both halves of the eight positions to the existing four-lane readFractional. The result is the average of the last and the first frame, as it is today.

For the diffusers, I cut the run into pieces that end where either the read index or the write index would wrap. Within a piece both sides are contiguous, so the wrap test moves out of the inner loop. If the delay is at least eight, the piece goes eight samples at a time, and diffuseRun handles what is left. It already advances d.writeIndex, so the wide function only has to store the index before handing over.

The limit of eight matters because an allpass feeds its own output back. With a delay of at least eight, no sample in a group reads a value that an earlier sample of the same group writes. The opposite order, in which a sample reads a frame that a later one overwrites, is harmless because all eight reads come before the store. Delays below eight still get the right result, since the whole piece then goes to diffuseRun.

Take a stage with a delay of 210, a mask of 255, a write index of 100 and a run of 128 samples. The read index is 146, so the first piece is 110 samples: 104 go in eights, and the other six go as one group of four and two single samples. The write index is then 210 and the read index 0, and the remaining 18 samples split into 16 in eights and two singles. That makes 15 groups of eight, one group of four and four singles. Today the same run takes 31 groups of four and the same four singles.

Very short runs need no special handling. A run of one sample, which is what process asks for, contains no group of eight, so both wide functions fall straight through to the existing code. In-place use is also safe, because the inputs are consumed into the local diffused arrays before processRun writes anything to the outputs.

Tests should compare the narrow and wide copies by bit pattern, with run lengths on both sides of a multiple of eight. They should include a fractional pre-delay whose reads cross the end of the buffer, a pre-delay below one sample, and a sample rate low enough to give some diffuser a delay below eight. Enough samples must pass for each diffuser's read and write index to wrap at different offsets. HeadEngine passes its own wideLanes choice to processBlock, so it picks up the wider stages without any change to its call.

@@ -113,6 +113,50 @@
     line.writeIndex = (start + n) & mask;
 }
 
+/*  preDelayRun for the wide copy: the samples that fill whole groups of eight are written, then
+    read eight at a time, where preDelayRun would read them in lanes (no read may reach a later
+    sample's write). preDelayRun takes the rest, or the whole run where that does not hold.
+*/
+HALCYRA_WIDE_LANES inline void preDelayRunWide (FdnReverb::DelayLine& line, float preDelay, const float* in, float* out, int n) noexcept
+{
+    float* const buffer = line.buffer.data();
+    const int mask = line.mask;
+    const int start = line.writeIndex;
+    const bool readsStayBehind = preDelay >= 1.0f && preDelay + (float) n + 2.0f < (float) mask;
+    const int eights = readsStayBehind ? n & ~7 : 0;
+    for (int k = 0; k < eights; ++k)
+        buffer[(start + k) & mask] = in[k];
+
+    const FloatLanes8 delay (preDelay);
+    const __m256i masks = _mm256_set1_epi32 (mask);
+    const float* const buffers[4] { buffer, buffer, buffer, buffer };
+    __m256i written = _mm256_add_epi32 (_mm256_set1_epi32 (start), _mm256_setr_epi32 (1, 2, 3, 4, 5, 6, 7, 8));
+    for (int j = 0; j < eights; j += 8)
+    {
+        const __m256i behind = _mm256_sub_epi32 (_mm256_and_si256 (written, masks), _mm256_set1_epi32 (1));
+        written = _mm256_add_epi32 (written, _mm256_set1_epi32 (8));
+        const FloatLanes8 position = FloatLanes8 (_mm256_cvtepi32_ps (behind)) - delay;
+        const __m256 below = _mm256_floor_ps (position.v);
+        const __m256i lower = _mm256_and_si256 (_mm256_cvttps_epi32 (below), masks);
+        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (lower, masks)) == 0)
+        {
+            alignas (32) int frame[8];
+            _mm256_store_si256 (reinterpret_cast<__m256i*> (frame), lower);
+            FloatLanes8 first, second;
+            loadPairsEight (buffer, frame, first, second);
+            (first + (second - first) * FloatLanes8 (_mm256_sub_ps (position.v, below))).store (out + j);
+        }
+        else
+        {
+            // A lower frame is the buffer's last: its upper one is the buffer's first.
+            readFractional (buffers, _mm_set1_epi32 (mask), position.low()).store (out + j);
+            readFractional (buffers, _mm_set1_epi32 (mask), position.high()).store (out + j + 4);
+        }
+    }
+    line.writeIndex = (start + eights) & mask;
+    preDelayRun (line, preDelay, in + eights, out + eights, n - eights);
+}
+
 // One allpass stage over a run, in place. Four samples at once wherever the stage's delay is at
 // least four and neither the four reads nor the four writes wrap: then none of the four reads
 // what another of them writes, and each lane does what its sample alone would.
@@ -146,6 +190,34 @@
         }
     }
     d.writeIndex = w;
+}
+
+/*  diffuseRun for the wide copy. The run is cut where the reads or the writes wrap; within a
+    piece, eight samples go at once when the stage's delay is at least eight, so that no sample
+    reads what an earlier one of its eight writes. diffuseRun takes the rest of each piece.
+*/
+HALCYRA_WIDE_LANES inline void diffuseRunWide (FdnReverb::Allpass& d, float* x, int n) noexcept
+{
+    float* const buffer = d.buffer.data();
+    const int mask = d.mask, delay = d.delay;
+    const FloatLanes8 gain (d.coefficient);
+    for (int j = 0; j < n;)
+    {
+        const int w = d.writeIndex;
+        const int r = (w - delay) & mask;
+        const int piece = std::min ({ n - j, mask + 1 - r, mask + 1 - w });
+        const int eights = delay >= 8 ? piece & ~7 : 0;
+        for (int k = 0; k < eights; k += 8)
+        {
+            const FloatLanes8 z = FloatLanes8::load (buffer + r + k);
+            const FloatLanes8 v = FloatLanes8::load (x + j + k) - gain * z;
+            v.store (buffer + w + k);
+            (z + gain * v).store (x + j + k);
+        }
+        d.writeIndex = (w + eights) & mask;
+        diffuseRun (d, x + j + eights, piece - eights);
+        j += piece;
+    }
 }
 
 // The reverb's filters keep their cut-offs between 1 Hz and just below Nyquist.
@@ -261,16 +333,6 @@
 
 void FdnReverb::processRunNarrow (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) noexcept
 {
-    processRun (inLeft, inRight, outLeft, outRight, n);
-}
-
-HALCYRA_WIDE_LANES void FdnReverb::processRunWide (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) noexcept
-{
-    processRun (inLeft, inRight, outLeft, outRight, n);
-}
-
-HALCYRA_LANES_INLINE void FdnReverb::processRun (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) noexcept
-{
     // Each stage runs over the whole run before the next. The pre-delays and diffusers touch
     // only their own buffers, so each keeps its own sample order.
     alignas (16) float diffusedLeft[kRun + 3], diffusedRight[kRun + 3];
@@ -281,7 +343,31 @@
         diffuseRun (diffusers[(size_t) stage], diffusedLeft, n);
         diffuseRun (diffusers[(size_t) stage + 4], diffusedRight, n);
     }
-
+    std::fill (diffusedLeft + n, diffusedLeft + ((n + 3) & ~3), 0.0f);
+    std::fill (diffusedRight + n, diffusedRight + ((n + 3) & ~3), 0.0f);
+    processRun (diffusedLeft, diffusedRight, outLeft, outRight, n);
+}
+
+HALCYRA_WIDE_LANES void FdnReverb::processRunWide (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) noexcept
+{
+    // The stages of processRunNarrow in the same order, eight samples at once where they can be.
+    alignas (32) float diffusedLeft[kRun + 3], diffusedRight[kRun + 3];
+    preDelayRunWide (preDelayLeft, preDelay, inLeft, diffusedLeft, n);
+    preDelayRunWide (preDelayRight, preDelay, inRight, diffusedRight, n);
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        diffuseRunWide (diffusers[(size_t) stage], diffusedLeft, n);
+        diffuseRunWide (diffusers[(size_t) stage + 4], diffusedRight, n);
+    }
+    std::fill (diffusedLeft + n, diffusedLeft + ((n + 3) & ~3), 0.0f);
+    std::fill (diffusedRight + n, diffusedRight + ((n + 3) & ~3), 0.0f);
+    processRun (diffusedLeft, diffusedRight, outLeft, outRight, n);
+}
+
+// The run from the lines on. Its inputs are the diffused channels, each followed by zeros up to
+// the next multiple of four samples.
+HALCYRA_LANES_INLINE void FdnReverb::processRun (const float* diffusedLeft, const float* diffusedRight, float* outLeft, float* outRight, int n) noexcept
+{
     // The LFO phases of the run, the lines in lanes, and their sines: nothing waits on a sine
     // here, so the calls follow one another closely. Sample j's sine of line i is at [8 j + i].
     alignas (16) float sines[kLines * kRun];
@@ -357,8 +443,6 @@
     // side by side: after the transposes line i's lane k holds sample j + k. The rows past the
     // run are zeros, their lanes never stored.
     std::fill (out + kLines * n, out + kLines * ((n + 3) & ~3), 0.0f);
-    std::fill (diffusedLeft + n, diffusedLeft + ((n + 3) & ~3), 0.0f);
-    std::fill (diffusedRight + n, diffusedRight + ((n + 3) & ~3), 0.0f);
     alignas (16) float wetLeft[kRun + 3], wetRight[kRun + 3];
     const FloatLanes quarter (0.25f), inputGain (0.4f), outputGain (0.6f);
     for (int j = 0; j < n; j += 4)
